The secret service exports return 2, without a report, whenever a request raises a BrowseError. For `KwStoreSecretItem`, 2 already means that an existing item was replaced. For `KwFindSecretFolder`, every positive number is a folder id. A caller can therefore take a request that could not be served for a stored secret, or for folder 2. Both exports should return their own failure value in that case, still without a message on the desktop. Listing, changing and reading should keep returning 2. The build should also fail if a failure value clashes with one of an export's other fixed results.

Every export in this group runs its body inside two wrappers. `GuardExport` is the outer one and catches whatever gets that far. `Reporting` is the inner one and sorts two kinds of exception first. It reports a `DbException` and returns the failure value it was passed. It turns a `BrowseError` into `kNoSuchItem`, which is 2, and reports nothing. That second conversion is fixed inside `Reporting`, so it is the same for all five exports whatever their own results mean.

For three of the exports, 2 is a good answer. Listing and reading return 1 on success, and changing returns 1 or `kRefusedRight`, which is 3. Nothing else they return is 2, so the program that asked can tell that the item is not there. This is the case the comment on `kNoSuchItem` describes.

For the other two, 2 already has a meaning. `StoreSecretItem` is documented as returning 1 for an item made, 2 for an item replaced and `kRefusedRight` for a refusal. `FindSecretFolder` returns the folder's id, 0 when there is none and it was not made, or `-kRefusedRight`. In the first case 2 is a success code, and in the second it is a perfectly ordinary id.

`BrowseError` is also broader than a missing item. Its own description covers a missing folder or object and an empty name. So a store into a folder that has been deleted, or a search for a folder with an empty name, probably raises it. I still have to check in the data functions exactly which requests do, but the wrapper has to be right for any of them, because it catches the whole class.

Take a `KwStoreSecretItem` call whose folder no longer exists, and suppose the data function throws `BrowseError`. Under the present lines `Reporting` returns 2, `GuardExport` passes it on, and the caller reads that an item was replaced although nothing was written. Under the new lines the same call returns 0, the value this export already gives after a database error. A real replacement still returns 2, because a normal return from the body goes through `Reporting` untouched.

Now take `KwFindSecretFolder` with a name that raises `BrowseError`. Today the result is 2, and a caller that uses it as a folder id goes on to work in whatever folder has that id. With the change the result is -1, which is neither a folder id, nor the 0 of a folder that was not found, nor the -3 of a refused create. The caller then handles it in the same branch as any other failure.

I considered giving the two exports a fresh number for this case, such as 4 for the store. A caller written against the present results would not know that number, and it might well treat any unknown positive value as success. For the folder search no positive number is free at all. The failure value is one that callers already have to handle, so it is the compatible choice. The cost is that a missing folder and a database error return the same number, although only the database error is reported.

I also considered letting the `BrowseError` go on to `GuardExport`, which would report it and return the failure value. That would put a message box in front of the person at the desktop because some other program asked for something that does not exist. The comment on `kNoSuchItem` rules that out for missing items, and the same argument holds here. So the exception stays caught without a report, and only the returned number changes.

The smallest fix would be one more integer argument to `Reporting`. I do not like that, because each export already writes its name twice and its failure value twice, and a second bare integer next to the first is easy to swap. Instead I put the name, the failure value and the value for a `BrowseError` into a small struct, `ExportAnswers`, with one constant per export. `GuardExport` and `Reporting` then both take their values from the same constant, so the two wrappers cannot disagree.

The collision can go unnoticed because nothing compares these values with an export's other results. The struct therefore gets a `constexpr` member, `DifferFrom`, which checks both values against a list, and a `static_assert` next to each constant states the results of that export. The folder search has an open range of results, so its assertion also requires both values to be negative. Had the store been described with `kNoSuchItem` under this check, the file would not have compiled. The list needs `std::initializer_list`, so I include its header directly.

I keep the two nested wrappers rather than folding them into one function. Folding them would shift every export body by one indentation level without altering any result, and it would hide the one difference that matters here. The bodies stay as they are, and only the lines that name the export and its failure value switch to the constants. The comment in `KwFindSecretFolder` that explains its -1 moves to the constant, where the value now lives.

Other outcomes do not move. A database error is still reported with the same " in proc. " suffix and the same export name, followed by 0, or -1 for the folder search. Any other exception still leaves `Reporting` for the guard, which gets the same name and failure value as before. The three item exports whose 2 is unambiguous still return 2 for a `BrowseError`, so callers that rely on it see no difference.

A test should pin the two changed answers: a store that raises `BrowseError` returns 0, and a folder search that raises it returns -1, both with `KwTakeReportedErrors` still at 0 afterwards. Beside them it should confirm that replacing an existing item still returns 2, and that reading or changing an object that is not in the folder still returns 2. Together these cases show that the two meanings of 2 are kept apart and that neither of them has been lost.

@@ -1,4 +1,5 @@
 // Exports of the desktop program's secret service.
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,23 +21,65 @@
 
 // An item that is not there is an answer for the program that asked, not
 // a message for the person at the desktop; database errors are reported.
+// Only for exports that do not return 2 for anything else.
 constexpr int kNoSuchItem = 2;
 
-// A BrowseError, an item not in the folder, becomes kNoSuchItem without a report; a database error
-// is reported with the export's name and gives failure; any other exception leaves for the guard
-// around this call.
+// What an export returns when its request fails. Both values have to differ from every other
+// result of the export, or its caller takes a failure for that result.
+struct ExportAnswers {
+  const char* exportName;
+  // After a reported error.
+  int failure;
+  // After a BrowseError, which is not reported.
+  int missing;
+
+  constexpr bool DifferFrom(std::initializer_list<int> results) const {
+    for (int result : results) {
+      if (failure == result || missing == result) return false;
+    }
+    return true;
+  }
+};
+
+// The other results are a folder's id, which can be any positive number, 0 for not found and not
+// made, and -kRefusedRight for a refused create. That leaves the negative numbers, and a
+// BrowseError gives the failure value.
+constexpr ExportAnswers kFindFolderAnswers = {"KwFindSecretFolder", -1, -1};
+static_assert(kFindFolderAnswers.failure < 0 && kFindFolderAnswers.missing < 0);
+static_assert(kFindFolderAnswers.DifferFrom({0, -keyward::kRefusedRight}));
+
+// 1 listed.
+constexpr ExportAnswers kListItemsAnswers = {"KwListSecretItems", 0, kNoSuchItem};
+static_assert(kListItemsAnswers.DifferFrom({1}));
+
+// 1 made, 2 replaced, or kRefusedRight. With 2 taken, a BrowseError gives the failure value
+// instead of kNoSuchItem.
+constexpr ExportAnswers kStoreItemAnswers = {"KwStoreSecretItem", 0, 0};
+static_assert(kStoreItemAnswers.DifferFrom({1, 2, keyward::kRefusedRight}));
+
+// 1 changed, or kRefusedRight.
+constexpr ExportAnswers kChangeItemAnswers = {"KwChangeSecretItem", 0, kNoSuchItem};
+static_assert(kChangeItemAnswers.DifferFrom({1, keyward::kRefusedRight}));
+
+// 1 read.
+constexpr ExportAnswers kReadSecretAnswers = {"KwReadSecretItemSecret", 0, kNoSuchItem};
+static_assert(kReadSecretAnswers.DifferFrom({1}));
+
+// A BrowseError, a request the database cannot serve, gives the export's missing value without a
+// report; a database error is reported with the export's name and gives its failure value; any
+// other exception leaves for the guard around this call.
 template <typename Body>
-int Reporting(const char* exportName, int failure, Body&& body) {
+int Reporting(const ExportAnswers& answers, Body&& body) {
   try {
     return body();
   } catch (const keyward::BrowseError&) {
-    return kNoSuchItem;
+    return answers.missing;
   } catch (const keyward::db::DbException& e) {
     keyward::ReportDbError(keyward::ReportForm::DatabaseError, e,
-                           std::string(" in proc. ") + exportName + ".");
+                           std::string(" in proc. ") + answers.exportName + ".");
   }
   // Reached only after a reported database error.
-  return failure;
+  return answers.failure;
 }
 
 // Converts the C strings with Arg and hands over to keyward::OpenRecording with the caller's
@@ -60,10 +103,8 @@
 
 KW_API int KwFindSecretFolder(const char* database_path, const char* user_key, int user_id, const int* rights,
                               const char* name, int make) {
-  // -1 is the failure value because 0 already means not found and not made, and -kRefusedRight
-  // means a refused create.
-  return GuardExport("KwFindSecretFolder", -1, [&] {
-    return Reporting("KwFindSecretFolder", -1, [&] {
+  return GuardExport(kFindFolderAnswers.exportName, kFindFolderAnswers.failure, [&] {
+    return Reporting(kFindFolderAnswers, [&] {
       keyward::db::Database db(keyward::PathOrCurrent(Arg(database_path)));
       return keyward::db::FindSecretFolder(db, user_id, Arg(user_key), rights, Arg(name), make != 0);
     });
@@ -72,8 +113,8 @@
 
 KW_API int KwListSecretItems(const char* database_path, const char* user_key, int user_id, int folder_id,
                              KwString* lines) {
-  return GuardExport("KwListSecretItems", 0, [&] {
-    return Reporting("KwListSecretItems", 0, [&] {
+  return GuardExport(kListItemsAnswers.exportName, kListItemsAnswers.failure, [&] {
+    return Reporting(kListItemsAnswers, [&] {
       keyward::db::Database db(keyward::PathOrCurrent(Arg(database_path)));
       keyward::Assign(lines, keyward::FormatSecretItemLines(
                                  keyward::db::ReadSecretItems(db, Arg(user_key), user_id, folder_id)));
@@ -85,8 +126,8 @@
 KW_API int KwStoreSecretItem(const char* database_path, const char* user_key, int user_id, const int* rights,
                              int folder_id, const char* label, int attribute_count, const char* const* names,
                              const char* const* values, const char* secret, int replace, int* object_id) {
-  return GuardExport("KwStoreSecretItem", 0, [&] {
-    return Reporting("KwStoreSecretItem", 0, [&] {
+  return GuardExport(kStoreItemAnswers.exportName, kStoreItemAnswers.failure, [&] {
+    return Reporting(kStoreItemAnswers, [&] {
       // The secret is held in a named string so it can be wiped once the store returns.
       keyward::db::Database db = OpenRecording(database_path, user_key, user_id, rights);
       std::string value = Arg(secret);
@@ -106,8 +147,8 @@
 KW_API int KwChangeSecretItem(const char* database_path, const char* user_key, int user_id, const int* rights,
                               int folder_id, int object_id, const char* label, int attribute_count,
                               const char* const* names, const char* const* values, const char* secret) {
-  return GuardExport("KwChangeSecretItem", 0, [&] {
-    return Reporting("KwChangeSecretItem", 0, [&] {
+  return GuardExport(kChangeItemAnswers.exportName, kChangeItemAnswers.failure, [&] {
+    return Reporting(kChangeItemAnswers, [&] {
       keyward::db::Database db = OpenRecording(database_path, user_key, user_id, rights);
       const std::string newLabel = Arg(label);
       const keyward::SecretAttributes attributes = Attributes(attribute_count, names, values);
@@ -128,8 +169,8 @@
 
 KW_API int KwReadSecretItemSecret(const char* database_path, const char* user_key, int user_id, int folder_id,
                                   int object_id, const char* client, KwString* secret) {
-  return GuardExport("KwReadSecretItemSecret", 0, [&] {
-    return Reporting("KwReadSecretItemSecret", 0, [&] {
+  return GuardExport(kReadSecretAnswers.exportName, kReadSecretAnswers.failure, [&] {
+    return Reporting(kReadSecretAnswers, [&] {
       // Null rights: reading a secret is not checked against a right here, but
       // ReadSecretItemSecret records it in the event log.
       keyward::db::Database db = OpenRecording(database_path, user_key, user_id, nullptr);
